The side bar's pages cannot be switched from the keyboard through any window-wide keys. Someone who has just typed or pasted into a field has to reach for the mouse to get to another page. Please let Ctrl+1, Ctrl+2 and so on select the page at that position in the side bar, and let Ctrl+PageUp and Ctrl+PageDown go to the previous and next page, wrapping round at the ends. One press should move one page, even when the keys are held. The keys must do nothing while another page is open over the shell or while something above it has the focus.

The window's constructor builds the shell, attaches the clipboard watcher and the drop handler to it, and then goes straight on to the layout. Nothing at this point gives the window any keys of its own. `AppShell` documents its selected position as changing through the side bar's tiles and through `showPage()`, so the keyboard has no direct route to a page. That is awkward in a client where much of the work is typing and pasting.

The operation itself already exists. `showPage(index)` is documented to select a page exactly as tapping its tile does, and to accept positions 0 to 5. `currentIndex()` gives the starting point for a relative step, and `pageCount()` gives the number of pages. What is missing is the link from a key press to those calls, plus a rule for when the link should stay quiet. This file is a good place for both, because it holds the shell and the navigator together, and the rule needs both of them.

I use `QShortcut` rather than overriding `keyPressEvent` on the window. A key event reaches the window only if every widget between the focus and the window lets it through, and an override would also need a declaration in the class header. A `QShortcut` is matched before the key is delivered as ordinary input, so Ctrl+3 works while a text field has the focus. Qt's text fields claim plain and shifted characters for themselves, but they do not claim Ctrl with a digit.

The shortcuts have the shell as their parent, not the window. They are then destroyed along with the shell, so no shortcut outlives the object its handler calls. Qt also ignores a shortcut whose parent widget is hidden, which fits keys that make sense only while the shell shows. The default context stays in place, so the focus does not have to be inside the shell already, and the keys also work when no widget has the focus. A separate dialog window takes activation away from this window, so the keys are inactive there too.

Visibility alone is not enough of a guard. The navigator plays a transition on push and pop, and I do not want to depend on exactly when it hides the page underneath. `shellHasKeyboard` therefore asks the navigator whether its top page has another page below it, and returns false if so. Without that check, a press could change the side bar's selection behind a pushed page, and the user would find a different page after closing it.

There is a second case: a layer inside the same window, such as the client's own confirm dialog, which is probably drawn over the content without being a page on the navigator. For that case `shellHasKeyboard` looks at the focus widget. It accepts no focus at all, focus on an ancestor of the shell, and focus on the shell or inside it. If the focus is in any other widget, something above the shell is using the keyboard, and the press does nothing. I considered `Qt::WidgetWithChildrenShortcut`, which has a similar effect, but it would also disable the keys when the focus is on the window or nowhere.

Concrete values make the arithmetic easy to check. Take a fresh window, where `currentIndex()` is 0 and `pageCount()` is 6. Today Ctrl+3 has no handler in the window and the first page stays selected. With the shortcuts, Ctrl+3 is registered with index 2, so the handler calls `showPage(2)` and the third page appears. Ctrl+1 at that same start resolves to index 0, which is already current, so the handler makes no call.

The relative keys wrap. From position 0, Ctrl+PageUp computes (0 + 6 - 1) % 6, which is 5, so it goes to the last page. From position 5, Ctrl+PageDown computes (5 + 1) % 6, which is 0, and returns to the first. Adding `pages - 1` instead of subtracting 1 keeps the left operand non-negative, which matters because the C++ remainder of a negative number is negative. The target is computed when the key is pressed, so it follows whatever the tiles or other callers of `showPage()` have selected in the meantime.

I turn auto-repeat off on each shortcut. Otherwise, holding Ctrl+PageDown would spin through the pages at the keyboard's repeat rate. The number of digit shortcuts comes from `pageCount()`, capped at nine because there is no single digit key for a tenth position. With six pages, Ctrl+7 to Ctrl+9 are simply not registered. If a page is added to the side bar later, its digit key follows without another change here.

Calling `showPage()` early is safe as far as its documented contract goes, since a page that does not exist yet is created when it is asked for. I still have to check that no page binds Ctrl with a digit or with PageUp or PageDown for itself, because Qt reports two matching shortcuts as ambiguous and activates neither. I expect no such clash. Start-up work and the window's size and position do not depend on these shortcuts.

A test should show the window, send Ctrl+3 and expect `currentIndex()` to be 2, then send Ctrl+PageUp from position 0 and expect 5, and Ctrl+PageDown from 5 and expect 0. It should repeat one of these with the focus in a text field of the shell. It should also push a page on the navigator, send Ctrl+2 and expect the position to be unchanged, then pop that page and see the same keys work again. One more case should give the focus to a child of the window that lies outside the shell and check that the keys do nothing.

@@ -14,11 +14,20 @@
 #include <QDirIterator>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The digit keys that can select a page: Ctrl+1 for the first page, up to Ctrl+9.
+constexpr int pageDigitKeys = 9;
 
 // The application icon, drawn at build time in several sizes (:/icons/app/<size>.png).
 // The files are read as PNG by name: the image plugins are not consulted.
@@ -31,6 +40,47 @@
             icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// True while the keyboard belongs to the shell: no page is open over it, and the focus is not
+// in something else above it (a dialog drawn inside the window, say).
+bool shellHasKeyboard(const Navigator &navigator, const AppShell &shell) {
+    if (navigator.hasPageBelow(navigator.top()))
+        return false;
+    const QWidget *focus = QApplication::focusWidget();
+    // With no focus, or with it on a widget that holds the shell, nothing else claims the keys.
+    return !focus || focus == &shell || focus->isAncestorOf(&shell) || shell.isAncestorOf(focus);
+}
+
+// Ctrl+`key` selects the page that `target` names at the time of the press.
+void addPageShortcut(AppShell *shell, const Navigator *navigator, Qt::Key key,
+                     std::function<int()> target) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), shell);
+    // One page per press, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell,
+                     [shell, navigator, target = std::move(target)] {
+                         if (!shellHasKeyboard(*navigator, *shell))
+                             return;
+                         const int index = target();
+                         if (index != shell->currentIndex())
+                             shell->showPage(index);
+                     });
+}
+
+// Ctrl+1, Ctrl+2, ... select the side bar's pages by position; Ctrl+PageUp and Ctrl+PageDown
+// go to the previous and the next one, round the ends.
+void installPageShortcuts(AppShell *shell, const Navigator *navigator) {
+    const int pages = AppShell::pageCount();
+    const int numbered = std::min(pages, pageDigitKeys);
+    for (int index = 0; index < numbered; ++index) {
+        addPageShortcut(shell, navigator, static_cast<Qt::Key>(Qt::Key_1 + index),
+                        [index] { return index; });
+    }
+    addPageShortcut(shell, navigator, Qt::Key_PageUp,
+                    [shell, pages] { return (shell->currentIndex() + pages - 1) % pages; });
+    addPageShortcut(shell, navigator, Qt::Key_PageDown,
+                    [shell, pages] { return (shell->currentIndex() + 1) % pages; });
 }
 
 } // namespace
@@ -62,6 +112,8 @@
     new ShareTextWatcher(this, m_shell);
     // A share text dropped onto the window goes into the parse page's field.
     new ShareTextDrop(this, m_shell);
+    // The side bar's pages can be selected from the keyboard while the shell has it.
+    installPageShortcuts(m_shell, m_navigator);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_navigator);
